`SaveSegment` is one very long function, and `MeasureSegment` repeats its steps by hand: opening and mapping the source, skipping to the start, finding the frames an exact start needs, and walking to the end. A measurement is supposed to report what a save would write, but only careful copying keeps the two in step, and each handles a lone piece separately from a chained one. Saving and measuring should share one walk through the source. Written files, byte counts, durations, failure reasons and chain behaviour must stay as they are.

`MeasureSegment` and `SaveSegment` do the same job up to the point where bytes are written. Each opens the source, picks either the chain's `TChainSource` or an own `std::optional<TMappedFile>`, skips to `StartMs`, asks `FindPreroll` for the frames of an exact start, and then walks to the end of the piece. The two sequences are written out separately, so a correction to one of them has to be remembered in the other.

The duplication is doubled again inside each function, because a piece of a chain and a piece on its own take different branches. In `SaveSegment` there are three ways to reach the start: `SkipInChain`, `SkipAudio` with a trail, and `SkipToTime`. Around them sit a dozen locals that one long lambda captures and fills, and the reader has to follow all of them to see which step feeds which later one.

The lambda also has an unusual constraint. A fault in the map leaves `Guarded()` by a jump that does not unwind the frames in between, so nothing in those frames may own memory while the map is read. Whatever structure I choose has to keep owning objects, above all the `Carrier` vector in `TPreroll`, outside the guarded call.

What lets me merge the branches is that a fresh `TPieceChain` already describes a lone piece. Its `ReachedMs` is -1, so the test in `SkipInChain` cannot pick up an earlier walk, and `From` stays at `DataInfo.FirstFrameOffset()` with no bytes and no duration. Its `Mapped` is empty, so `ChainSource` takes over the stream just opened. It even brings its own `Trail`. Both functions can therefore use a local chain, `Alone`, whenever the caller passes none.

One difference must survive. A chained piece ends where the walk from the first frame reaches `EndMs`, through `CopyAudioUntil`, while a lone piece ends once its own audio has lasted the span, through `CopyAudio` or `MeasureAudio`. Turning every lone save into a chained one would move some ends, because the start frame rarely begins exactly on `StartMs`. I therefore tell the walk explicitly whether the chain belongs to the caller, and keep the two endings apart.

The shared part becomes a file-local class, `TPieceWalk`, with one method per step: `Begin`, `AudioLeft`, `FindFront`, `WriteFront` and `Take`. It holds the results as members and is constructed before `Guarded()` is entered, so the preroll lives in an object that the jump cannot skip. I considered plain helper functions with output parameters, but they would pass the same dozen values around under other names. New member functions of `TVekMP3` would need the header, which has no reason to change.

`SkipInChain` and `ChainSource` are private members, so the two public functions keep calling them and hand the skip's result to `Begin`. `SkipToTime` loses its call in `SaveSegment`. I leave its definition alone, because the class declares it and this work is confined to the implementation. With no trail to fill, `SkipInChain` passes a null watcher to the same kind of skip, so the plain case needs nothing more.

Take a lone save from 10000 to 20000 without `Exact`. Today it maps the file into `OwnMap`, calls `SkipToTime` for 10000 and copies a `Span` of 10000 with `CopyAudio`. With the shared walk, `Alone.ReachedMs` is -1, so the skip to 10000 starts at the first frame, and `Take` calls `CopyAudio` with the same span of 10000. A measurement of that range goes through the same `Begin` and reaches `MeasureAudio` with 10000, as it does now.

For a chain, take pieces 0 to 60000 and 60000 to 120000. After the first one `AdvanceChain` records `ReachedMs` as 60000, provided that the audio lasts that long, and the second skip goes on from `Point`. This is so today and stays so, because `Take` still hands the chain's walk to `CopyAudioUntil` and then calls `AdvanceChain`. In a save, the look at whether audio follows the piece still comes before `AdvanceChain`, so a read that fails there leaves the chain where it was.

The check for remaining audio appears twice in `SaveSegment`, once for chains and once for `RequireAudio`, and both lead to `NothingToSave`. One condition covers both, and it still runs before any room is reserved. `MeasureSegment` does not make this check and keeps returning true for a piece without audio, since the split command probably relies on seeing that result. A lone save without `RequireAudio` also continues as before.

`PieceTrim` and `PieceRoom` can now ask the walk instead of receiving loose values. `PieceRoom` truncates the skipped time to whole milliseconds today, because it receives `double(SkippedMs)`; I keep that with `std::trunc`, so the reservation comes out the same. The start position comes from the skip's own `Position`, which `SkipInChain` sets from the stream, and the check for remaining audio keeps the map where it is.

The span is one place where the two functions compute differently. The save widens both times to 64 bits before subtracting, while the measurement subtracts two `int32_t` values directly. With `StartMs` at -1 and `EndMs` at 2147483647 the latter overflows a signed integer, which is undefined. The walk uses the save's form for both, which changes nothing for ranges whose difference fits in `int32_t`.

Lifetime needs some care at the end of a save. Today the lone piece's map goes away when its scope closes, and the stream is closed by `Source.reset()` before `Commit()`. When `Alone` owns both, I reset `Alone.Mapped` at that same point, so the source is still closed before the target takes its name. The map merely lives through `Finish` as well. `Piece` then refers to a source that is gone, but `Bytes()` and `DurationMs()` read only its own members. A caller's chain keeps its file open, as it does now.

Tests should pin the agreement that motivates this: for lone and chained pieces, with and without `Exact`, `MeasureSegment` and `SaveSegment` give the same `ByteCount` and `DurationMs`. A start of 0, a start in the middle and an end beyond the audio are the useful ranges. It is also worth comparing a saved lone piece byte for byte with the one written today, and checking that a chained piece behind the last frame still fails with `NothingToSave`. The existing tests of cuts and splits should pass without being touched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 #include "engine/ExactStart.h"
@@ -136,7 +135,8 @@
     // The walk of the piece before is gone on with only over the very file
     // it was made over, and only when it stopped no later than a walk to this
     // start would: before it, or on the step where that walk stops too. Trail
-    // (when given) goes on with it, or starts afresh with a fresh walk.
+    // (when given) goes on with it, or starts afresh with a fresh walk. The
+    // chain made for a piece on its own has no walk to go on with.
     TStepRun From{DataInfo.FirstFrameOffset(), 0, 0.0};
     if (Chain.ReachedMs >= 0 && Chain.ReachedMs <= StartMs && Chain.Source == Source.Identity() &&
         Chain.SourceSize == Source.Size())
@@ -152,7 +152,7 @@
 
 // Each piece of a long chain mapping the file afresh would fault its pages in
 // anew and, unmapping them, interrupt the thread writing behind: the
-// pieces share one map.
+// pieces share one map. A piece on its own has one to itself.
 struct TChainSource {
     explicit TChainSource(std::unique_ptr<TFileStream> Opened) : Stream(std::move(Opened)), Map(*Stream) {}
     std::unique_ptr<TFileStream> Stream;
@@ -160,7 +160,8 @@
 };
 
 // The chain's source for a piece whose own opening of the file is Source:
-// the chain's when it is that very file as it was, else Source, taken over.
+// the chain's when it is that very file as it was, else Source, taken over
+// (as it always is for a chain that has no piece yet).
 TChainSource& TVekMP3::ChainSource(TPieceChain& Chain, std::unique_ptr<TFileStream>& Source) {
     const bool Same = Chain.Mapped && Chain.Mapped->Stream->Identity() == Source->Identity() &&
                       Chain.Mapped->Stream->Size() == Source->Size();
@@ -177,36 +178,122 @@
     Chain.Point = Walk;
     Chain.ReachedMs = Walk.Ms >= double(EndMs) ? EndMs : -1;
 }
+
+// A piece's way through its source, the same whether it is saved or only
+// measured: the frames an exact start needs in front, then those from the
+// start frame to the piece's end. The steps run inside the map's Guarded(),
+// which may leave them by a jump: what they find belongs to this object, made
+// outside that call, and their own frames own nothing while they read.
+class TPieceWalk {
+public:
+    // Chained: Chain is one the caller goes on with, not one made for this
+    // piece alone. The two kinds of piece end differently (see Take).
+    TPieceWalk(const TMp3DataInfo& Info, TChainSource& Source, TPieceChain& Chain, bool Chained, bool Exact,
+               int32_t StartMs, int32_t EndMs)
+        : FInfo(Info), FSource(Source), FChain(Chain), FChained(Chained), FExact(Exact), FEndMs(EndMs),
+          FSpan(static_cast<int32_t>(int64_t(EndMs) - int64_t(StartMs))) {}
+
+    // What the skip to the start tells about the frames it passes; nullptr
+    // when the start is not an exact one.
+    TFrameTrail* Trail() const { return FExact ? &FChain.Trail : nullptr; }
+
+    // The skip to the start is done: Walk is the walk from the first frame,
+    // which stands at the map's position.
+    void Begin(const TStepRun& Walk) {
+        FWalk = FSkipped = Walk;
+        FChain.PieceStartMs = Walk.Ms;
+    }
+
+    // False when no audio frame follows the map's position.
+    bool AudioLeft() const {
+        TFrameHeader Next;
+        uint8_t NextHeader[FrameHeaderBytes];
+        return NextAudioFrame(FSource.Map, FInfo.AudioEnd(), Next, NextHeader) != NoMoreAudio;
+    }
+
+    // Finds the frames an exact start needs in front of the start frame.
+    void FindFront() {
+        if (!FExact) return;
+        FPreroll = FindPreroll(FSource.Map, FInfo.AudioEnd(), FChain.Trail);
+        FFrontBytes = FPreroll.Bytes;
+    }
+
+    // Writes the frames FindFront found, and leaves the map at the start frame.
+    void WriteFront(TFileStream& Target, TPieceWriter& Writer) {
+        if (FPreroll.Frames <= 0) return;
+        // Gapless decoders learn what to drop from the information frame.
+        Writer.RequireInformation();
+        if (!FPreroll.Carrier.empty()) Writer.WriteMadeFrame(FPreroll.Carrier);
+        // Only whole frames in front of the start frame, which the piece's
+        // own frames follow whatever stood between.
+        const int64_t StopAt = FPreroll.StartOffset;
+        FSource.Map.SetPosition(FPreroll.Offset);
+        const TStepRun Front =
+            CopyAudioUpTo(FSource.Map, Target, std::min(FInfo.AudioEnd(), StopAt), StopAt, &Writer);
+        FFrontBytes = int64_t(FPreroll.Carrier.size()) + Front.Bytes;
+        FSource.Map.SetPosition(StopAt);
+    }
+
+    // Takes the frames from the start frame on: in a chain until the walk
+    // reaches the piece's end on the file's time scale, else until they have
+    // lasted the piece's span. Without a Target they are only measured.
+    void Take(TFileStream* Target = nullptr, TPieceWriter* Writer = nullptr) {
+        const int64_t AudioEnd = FInfo.AudioEnd();
+        if (FChained)
+            FTaken = CopyAudioUntil(FSource.Map, Target, AudioEnd, FWalk, FEndMs, Writer, Trail());
+        else if (Target)
+            FTaken = CopyAudio(FSource.Map, *Target, AudioEnd, FSpan, Writer);
+        else
+            FTaken = MeasureAudio(FSource.Map, AudioEnd, FSpan);
+        if (Target) FEndsAtLast = !AudioLeft();
+        if (FChained) AdvanceChain(FChain, *FSource.Stream, FWalk, FEndMs);
+    }
+
+    int32_t Span() const { return FSpan; }
+    // What lies between the first frame and the piece's start.
+    const TStepRun& Skipped() const { return FSkipped; }
+    const TPreroll& Preroll() const { return FPreroll; }
+    bool StartsAtFirst() const { return FSkipped.Bytes == 0; }
+    // Whether a piece written has the source's last frame.
+    bool EndsAtLast() const { return FEndsAtLast; }
+    // The piece's audio: the frames in front count among the bytes, but not
+    // in the duration.
+    int64_t Bytes() const { return FFrontBytes + FTaken.Bytes; }
+    int64_t DurationMs() const { return static_cast<int64_t>(std::trunc(FTaken.Ms)); }
+
+private:
+    const TMp3DataInfo& FInfo;
+    TChainSource& FSource;
+    TPieceChain& FChain;
+    const bool FChained;
+    const bool FExact;
+    const int32_t FEndMs;
+    const int32_t FSpan;
+
+    TStepRun FWalk;
+    TStepRun FSkipped;
+    TPreroll FPreroll;
+    int64_t FFrontBytes = 0;
+    TStepRun FTaken;
+    bool FEndsAtLast = false;
+};
 }  // namespace
 
 bool TVekMP3::MeasureSegment(int32_t StartMs, int32_t EndMs, int64_t& ByteCount, int64_t& DurationMs,
                              TPieceChain* Chain, bool Exact) {
     if (!DataInfo.Valid) return false;
     auto Opened = std::make_unique<TFileStream>(DataInfo.FileName, TFileMode::fmOpenRead);
-    std::optional<TMappedFile> OwnMap;
-    TChainSource* Shared = Chain ? &ChainSource(*Chain, Opened) : nullptr;
-    TFileStream& Source = Shared ? *Shared->Stream : *Opened;
-    TMappedFile& Map = Shared ? Shared->Map : OwnMap.emplace(Source);
-    TStepRun Measured;
-    TFrameTrail OwnTrail;
-    TFrameTrail* Trail = Exact ? (Chain ? &Chain->Trail : &OwnTrail) : nullptr;
-    int64_t PrerollBytes = 0;
-    Map.Guarded([&] {
-        if (Chain) {
-            TStepRun Walk = SkipInChain(Map, Source, StartMs, *Chain, Trail);
-            Chain->PieceStartMs = Walk.Ms;
-            if (Trail) PrerollBytes = FindPreroll(Map, DataInfo.AudioEnd(), *Trail).Bytes;
-            Measured = CopyAudioUntil(Map, nullptr, DataInfo.AudioEnd(), Walk, EndMs, nullptr, Trail);
-            AdvanceChain(*Chain, Source, Walk, EndMs);
-        } else {
-            Map.SetPosition(DataInfo.FirstFrameOffset());
-            if (StartMs > 0) SkipAudio(Map, StartMs, Trail);
-            if (Trail) PrerollBytes = FindPreroll(Map, DataInfo.AudioEnd(), *Trail).Bytes;
-            Measured = MeasureAudio(Map, DataInfo.AudioEnd(), EndMs - StartMs);
-        }
+    TPieceChain Alone;
+    TPieceChain& Walked = Chain ? *Chain : Alone;
+    TChainSource& Read = ChainSource(Walked, Opened);
+    TPieceWalk Piece(DataInfo, Read, Walked, Chain != nullptr, Exact, StartMs, EndMs);
+    Read.Map.Guarded([&] {
+        Piece.Begin(SkipInChain(Read.Map, *Read.Stream, StartMs, Walked, Piece.Trail()));
+        Piece.FindFront();
+        Piece.Take();
     });
-    ByteCount = PrerollBytes + Measured.Bytes;
-    DurationMs = static_cast<int64_t>(std::trunc(Measured.Ms));
+    ByteCount = Piece.Bytes();
+    DurationMs = Piece.DurationMs();
     return true;
 }
 
@@ -241,27 +328,31 @@
 // frames: a piece keeps them only where it has those frames. An exact start
 // has decoders drop the frames in front of it instead (never less than the
 // encoder's delay, when those are the source's first frames).
-TTrim PieceTrim(const TInfoFrame& Source, bool StartsAtFirst, const TPreroll& Preroll, bool EndsAtLast) {
+TTrim PieceTrim(const TInfoFrame& Source, const TPieceWalk& Piece) {
     const int SourceDelay = Source.Lame ? Source.Lame->Delay : 0;
+    const TPreroll& Preroll = Piece.Preroll();
     TTrim T;
-    T.Delay = StartsAtFirst ? SourceDelay : 0;
+    T.Delay = Piece.StartsAtFirst() ? SourceDelay : 0;
     if (Preroll.Frames > 0) T.Delay = std::max(Preroll.DelaySamples, Preroll.FromFirstFrame ? SourceDelay : 0);
-    T.Padding = EndsAtLast && Source.Lame ? Source.Lame->Padding : 0;
+    T.Padding = Piece.EndsAtLast() && Source.Lame ? Source.Lame->Padding : 0;
     return T;
 }
 
-// Room set aside for a piece that starts at Start and lasts Span: the audio
+// Room set aside for Piece, which starts where its skip stopped: the audio
 // from there on, or what the span takes at the rate of the audio before it
 // (or of the whole, when the piece starts at the beginning) and a tenth more,
 // whichever is less; and room for the information frame and the tag. Set
 // aside ahead, the file system need not find room while the copy runs.
-int64_t PieceRoom(const TMp3DataInfo& D, int64_t Start, int32_t Span, int64_t SkippedBytes, double SkippedMs) {
+int64_t PieceRoom(const TMp3DataInfo& D, const TPieceWalk& Piece) {
     constexpr int64_t Extra = 64 * 1024;
+    const int32_t Span = Piece.Span();
     if (Span <= 0) return 0;
-    const int64_t Rest = std::max<int64_t>(D.AudioEnd() - Start, 0);
+    const TStepRun& Skipped = Piece.Skipped();
+    const double SkippedMs = std::trunc(Skipped.Ms);
+    const int64_t Rest = std::max<int64_t>(D.AudioEnd() - Skipped.Position, 0);
     double BytesPerMs = 0.0;
     if (SkippedMs > 0)
-        BytesPerMs = double(SkippedBytes) / SkippedMs;
+        BytesPerMs = double(Skipped.Bytes) / SkippedMs;
     else if (D.LengthMs > 0)
         BytesPerMs = double(D.AudioEnd() - D.FirstFrameOffset()) / double(D.LengthMs);
     if (BytesPerMs <= 0) return Rest + Extra;
@@ -306,91 +397,40 @@
     const TInfoFrame SourceInfo = ReadInfoFrameAt(*Source, DataInfo.FirstFrameOffset(), AudioEnd);
     TPieceWriter Writer(Output.Stream(), SourceInfo, Options.InfoFrame || Options.Exact);
     if (Options.Fades.Any()) Writer.Fade(Options.Fades);
-    const int32_t Span = static_cast<int32_t>(int64_t(EndMs) - int64_t(StartMs));
-    int64_t SkippedBytes = 0, SkippedMs = 0, PrerollBytes = 0;
-    TFrameTrail Trail;
-    TPreroll Preroll;
-    TStepRun Copied;
-    bool EndsAtLast = false;
-    TPieceChain* const Chain = Options.Chain;
-    TFrameTrail* const PassedTrail = Options.Exact ? (Chain ? &Chain->Trail : &Trail) : nullptr;
-    TStepRun Walk;
+    // A piece on its own is walked as the first of a chain that ends with it.
+    TPieceChain Alone;
+    TPieceChain& Chain = Options.Chain ? *Options.Chain : Alone;
+    TChainSource& Read = ChainSource(Chain, Source);
+    TPieceWalk Piece(DataInfo, Read, Chain, Options.Chain != nullptr, Options.Exact, StartMs, EndMs);
     bool NoAudioLeft = false;
-    {
-        // The source is read through a map; nothing in the walks below owns
-        // anything while they read it (see Guarded).
-        std::optional<TMappedFile> OwnMap;
-        TChainSource* Shared = Chain ? &ChainSource(*Chain, Source) : nullptr;
-        TFileStream& Read = Shared ? *Shared->Stream : *Source;
-        TMappedFile& Map = Shared ? Shared->Map : OwnMap.emplace(Read);
-        Map.Guarded([&] {
-            Map.SetPosition(DataInfo.FirstFrameOffset());
-            if (Chain) {
-                Walk = SkipInChain(Map, Read, StartMs, *Chain, PassedTrail);
-                Chain->PieceStartMs = Walk.Ms;
-                SkippedBytes = Walk.Bytes;
-                SkippedMs = static_cast<int64_t>(Walk.Ms);
-                // A piece of a chain holds frames, or is not saved at all.
-                TFrameHeader First;
-                uint8_t FirstHeader[FrameHeaderBytes];
-                if (NextAudioFrame(Map, AudioEnd, First, FirstHeader) == NoMoreAudio) {
-                    NoAudioLeft = true;
-                    return;
-                }
-            } else if (StartMs > 0 && Options.Exact) {
-                const TStepRun Skipped = SkipAudio(Map, StartMs, &Trail);
-                SkippedBytes = Skipped.Bytes;
-                SkippedMs = static_cast<int64_t>(Skipped.Ms);
-            } else if (StartMs > 0) {
-                SkipToTime(Map, SkippedBytes, StartMs, SkippedMs);
-            }
-            TFrameHeader Ahead;
-            uint8_t AheadHeader[FrameHeaderBytes];
-            if (Options.RequireAudio && NextAudioFrame(Map, AudioEnd, Ahead, AheadHeader) == NoMoreAudio) {
-                NoAudioLeft = true;
-                return;
-            }
-            Output.Stream().Reserve(PieceRoom(DataInfo, Map.Position(), Span, SkippedBytes, double(SkippedMs)));
-
-            if (PassedTrail) Preroll = FindPreroll(Map, AudioEnd, *PassedTrail);
-            // Decoders drop their own delay behind any information frame: an
-            // exact piece from the first frame of a source without one has
-            // none either, and decodes as the source does.
-            if (Options.Exact && SkippedBytes == 0 && SourceInfo.Marker == TInfoMarker::None)
-                Writer.ForbidInformation();
-            if (Preroll.Frames > 0) {
-                // Gapless decoders learn what to drop from the information frame.
-                Writer.RequireInformation();
-                if (!Preroll.Carrier.empty()) Writer.WriteMadeFrame(Preroll.Carrier);
-                // Only whole frames in front of the start frame, which the
-                // piece's own frames follow whatever stood between.
-                Map.SetPosition(Preroll.Offset);
-                PrerollBytes = int64_t(Preroll.Carrier.size()) + CopyAudioUpTo(Map, Output.Stream(),
-                                                                               std::min(AudioEnd, Preroll.StartOffset),
-                                                                               Preroll.StartOffset, &Writer)
-                                                                     .Bytes;
-                Map.SetPosition(Preroll.StartOffset);
-            }
-            Writer.MarkStart();
-            if (Chain)
-                Copied = CopyAudioUntil(Map, &Output.Stream(), AudioEnd, Walk, EndMs, &Writer, PassedTrail);
-            else
-                Copied = CopyAudio(Map, Output.Stream(), AudioEnd, Span, &Writer);
-
-            TFrameHeader Next;
-            uint8_t NextHeader[FrameHeaderBytes];
-            EndsAtLast = NextAudioFrame(Map, AudioEnd, Next, NextHeader) == NoMoreAudio;
-            if (Chain) AdvanceChain(*Chain, Read, Walk, EndMs);
-        });
-    }
+    Read.Map.Guarded([&] {
+        Piece.Begin(SkipInChain(Read.Map, *Read.Stream, StartMs, Chain, Piece.Trail()));
+        // A piece of a chain holds frames, or is not saved at all.
+        NoAudioLeft = (Options.Chain || Options.RequireAudio) && !Piece.AudioLeft();
+        if (NoAudioLeft) return;
+        Output.Stream().Reserve(PieceRoom(DataInfo, Piece));
+
+        Piece.FindFront();
+        // Decoders drop their own delay behind any information frame: an
+        // exact piece from the first frame of a source without one has
+        // none either, and decodes as the source does.
+        if (Options.Exact && Piece.StartsAtFirst() && SourceInfo.Marker == TInfoMarker::None)
+            Writer.ForbidInformation();
+        Piece.WriteFront(Output.Stream(), Writer);
+        Writer.MarkStart();
+        Piece.Take(&Output.Stream(), &Writer);
+    });
     if (NoAudioLeft) return SaveFailed(TSaveFailure::NothingToSave);
-    const TTrim Trim = PieceTrim(SourceInfo, SkippedBytes == 0, Preroll, EndsAtLast);
+    const TTrim Trim = PieceTrim(SourceInfo, Piece);
     // A frame of another kind among the piece's (a stream that changes its
     // layer) leaves nothing saved rather than a fade that is not one.
     if (!Writer.Finish(Trim.Delay, Trim.Padding)) return SaveFailed(TSaveFailure::GainUnchangeable);
 
     if (BytesAre(reinterpret_cast<const uint8_t*>(Id3Tag.Header), Id3v1Marker)) WriteTag(Output.Stream(), Id3Tag);
 
+    // The source is closed before the target takes its name, but for the one
+    // a caller's chain keeps open for its next piece.
+    Alone.Mapped.reset();
     Source.reset();
     if (!Output.Commit())
         return SaveFailed(Options.Existing == TExisting::Keep && FileExists(AFileName)
@@ -398,8 +438,8 @@
                               : TSaveFailure::TargetNotReplaced,
                           Output.SystemError());
 
-    ByteCount = PrerollBytes + Copied.Bytes;
-    DurationMs = static_cast<int64_t>(std::trunc(Copied.Ms));
+    ByteCount = Piece.Bytes();
+    DurationMs = Piece.DurationMs();
     return true;
 }
 
